The Operators branch of the security settings tree lists every operator, and typing in the tree finds an operator only by the start of its code. With a long operator table, someone who knows just part of a code or a description has to scroll. Add a filter box above the tree that narrows the Operators branch by code or description, taking text, text* or *text as the find box does, and says how many operators match. The selected operator must stay in view, filtering must never disturb unsaved edits, and the keyboard alone should be enough.

LoadTreeView puts one node per operator under the Operators root and then adds page nodes under it, so the branch grows with the operator table. The only search over that branch is typeAhead, which walks m_operators and compares the typed text with the start of each code. The description is part of the node's text, but no search looks at it. Someone who remembers "billing" and not the code has to open the branch and read it.

I want a line edit above m_tree that hides the operator nodes which do not match. An alternative is to extend typeAhead so it also looks at descriptions, but it takes the first hit and selects it, and selecting is a real node click that can raise the pending-changes question. Narrowing a list should let the user look at several candidates without selecting any of them. Hiding nodes does that, and it leaves the meaning of typed letters in the tree alone.

Hiding is also better than rebuilding the tree with fewer nodes. A rebuild would drop the current item, the expanded state and the keys in m_nodeKeys, and selectPage would stop finding operators that exist. With setHidden the nodes and keys all remain, and QTreeWidgetItemIterator still visits them, so a call such as selectPage("O", "MJONES", "mod") keeps finding its node whatever is in the box.

The pattern rules should match the hint already given for the find box: plain text matches anywhere, a trailing asterisk anchors at the start and a leading asterisk anchors at the end. Asterisks on both sides mean anywhere again, and a lone asterisk or blanks mean no filter. Letter case and surrounding blanks do not count. I test the code and the description separately, because an anchored pattern against the joined node text would never find the start of a description. That is why each operator node gets its description under its own data role.

Take two operators, FRONT1 with "Front desk" and BILL2 with "Billing desk". Under the present lines, typing "desk" in the tree selects nothing, because neither code starts with it. In the new box "desk" leaves both nodes and the line below reads "2 of 2 operators match". "bill" leaves BILL2 and reads "1 of 2 operators match", "*desk" leaves both, and "desk*" leaves neither and reads "No operator matches".

The delicate part is the current selection. If the filter hid the operator whose page is open, the user would see a page with no node for it, and moving the selection away would mean asking about unsaved edits while somebody is typing. So the filter never moves the selection, and the operator holding it stays visible even when it does not match. The count covers real matches only, which is why it can say that none match while one node is still there. A kept operator stays until the filter is applied again, either by a change of the text or by selectPage. I accept that, because hiding rows in the middle of a mouse click would shift the tree under the pointer.

selectPage needs attention because it can be asked for an operator that is currently hidden. It already expands every ancestor so the node can be seen, and unhiding the node and its ancestors belongs in the same place. This has to happen before setCurrentItem so the view can scroll to the row. Afterwards I apply the filter again. If the selection moved, the new operator is the kept one and the old one goes if it does not match. If the user cancels the pending-changes question, the selection is back where it was and the requested operator is hidden again. The return value is still the comparison of the current item with the requested node.

typeAhead should follow what the tree shows. If it kept walking m_operators, a letter could jump to an operator the filter had just removed. Walking the children of the Operators root and skipping hidden ones gives the same order when nothing is filtered, because each operator goes into m_operators immediately after its node is added. m_operators itself remains necessary for the copy page, and the comment about duplicates has to stop mentioning type-ahead.

Three keys need handling in the box itself. Enter goes to the first match and moves the focus to the tree. If that operator already holds the selection, only the focus moves, so an open page is not left for nothing. Down moves the focus without choosing anything. Esc is one of the window's ways out, so pressing it to undo a filter would start closing the window. While the box holds text, Esc therefore clears it, and with an empty box it passes on as before. Enter is always consumed, so it cannot reach a button of the dialog.

A filter typed while the Operators branch is closed would appear to do nothing, so a change of text that leaves at least one match opens the branch. I do not close it again when the box is emptied, since the user may have started working there. When the filter goes away, many rows return and the selected branch can end up far off screen, so I scroll to it. I scroll to the operator or group node and not to the page node, because scrollToItem opens the parents of its target and would reopen an operator the user had closed.

When LoadTreeView rebuilds the tree, the box is emptied, so a fresh tree starts with every operator. The order matters: the text is cleared once the old nodes are gone, so the textChanged handler finds no Operators branch, hides the count and does nothing else. The handler therefore has to cope with a missing branch, and it does so by treating the total as zero.

The class declaration lives in the header, and I want this to stay inside the implementation file. The helpers are therefore free functions in the unnamed namespace, and they look up the box and the count label by object name. That costs one findChild per use, which is small next to a pass over the operators. The box is created just before m_tree, so Shift+Tab from the tree should reach it and the order after the tree stays as it is. The box has no mnemonic, because the pages probably have their own and a clash would make both ambiguous.

Tests should pin the four pattern forms against both code and description, and check that groups and System pages never disappear. They should also type a filter that excludes the selected operator on a page with edits, and expect no question, the same current item and a visible node. Another case calls selectPage for a hidden operator and expects it to be visible and current. For the keys, Esc should clear the text first and reach the dialog only on a second press, and Enter should select the first match.

@@ -7,7 +7,9 @@
  * holding the shown page collapses, settlePendingChanges asks about unsaved edits and may save
  * through cmdSave_Click. m_revertingNode mutes the tree handlers while the window moves the
  * selection itself. ShowSecurityList must run first, since it reads the rights and builds the
- * tree.
+ * tree. The filter box over the tree hides the operators that do not match its text. It never moves
+ * the selection, and the operator that holds the selection stays visible, so filtering cannot touch
+ * the page shown or its edits.
  */
 #include "frmSecurity.h"
 
@@ -59,6 +61,11 @@
 // nodes.
 constexpr int keyRole = Qt::UserRole;
 constexpr int tagRole = Qt::UserRole + 1;
+// Operator nodes keep their description apart from the shown text, so the filter can match its start.
+constexpr int descriptionRole = Qt::UserRole + 2;
+// The filter box and the line that counts its matches are looked up by these names.
+const char* const filterBoxName = "txtOperatorFilter";
+const char* const filterCountName = "lblOperatorFilter";
 const char* const windowCaption = "Security Settings";
 // Typed letters belong to one operator code while they follow each other this closely.
 constexpr qint64 typeAheadPause = 1000;
@@ -89,6 +96,110 @@
            });
 }
 
+// What the filter box asks for: "text" anywhere, "text*" at the start, "*text" at the end.
+struct OperatorFilter {
+    QString text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool active() const { return !text.isEmpty(); }
+    bool matches(const QString& value) const
+    {
+        if (atStart)
+            return value.startsWith(text, Qt::CaseInsensitive);
+        if (atEnd)
+            return value.endsWith(text, Qt::CaseInsensitive);
+        return value.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+QLineEdit* operatorFilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(filterBoxName));
+}
+
+OperatorFilter typedFilter(const QWidget* window)
+{
+    QString text = operatorFilterBox(window)->text().trimmed();
+    const bool openEnd = text.endsWith(QLatin1Char('*'));
+    if (openEnd)
+        text.chop(1);
+    const bool openStart = text.startsWith(QLatin1Char('*'));
+    if (openStart)
+        text.remove(0, 1);
+    // "*text*" is open on both sides and so matches anywhere. A lone "*" leaves no text and filters
+    // nothing.
+    return {text.trimmed(), openEnd && !openStart, openStart && !openEnd};
+}
+
+// The Operators root, or null while the tree is empty.
+QTreeWidgetItem* operatorsBranch(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (keyOf(tree->topLevelItem(i)) == "O")
+            return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The node directly under a root that is selected or holds the selected page; a selected root is
+// returned itself, and null means nothing is selected.
+QTreeWidgetItem* selectedBranch(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    while (item && item->parent() && item->parent()->parent())
+        item = item->parent();
+    return item;
+}
+
+bool operatorMatches(const OperatorFilter& filter, const QTreeWidgetItem* item)
+{
+    // Code and description are matched one by one, so "text*" finds the start of either.
+    return filter.matches(wire(SecurityTree::splitKey(keyOf(item)).code))
+        || filter.matches(item->data(0, descriptionRole).toString());
+}
+
+// The first operator in tree order that the filter asks for; null without a filter or a match.
+QTreeWidgetItem* firstMatch(const QWidget* window, const QTreeWidget* tree)
+{
+    const OperatorFilter filter = typedFilter(window);
+    const QTreeWidgetItem* branch = operatorsBranch(tree);
+    if (!branch || !filter.active())
+        return nullptr;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        if (operatorMatches(filter, branch->child(i)))
+            return branch->child(i);
+    }
+    return nullptr;
+}
+
+// Hides the operators the filter does not ask for and shows how many match. Returns that number,
+// which is every operator when there is no filter.
+int filterOperators(const QWidget* window, const QTreeWidget* tree)
+{
+    const OperatorFilter filter = typedFilter(window);
+    const QTreeWidgetItem* branch = operatorsBranch(tree);
+    // The operator holding the selection stays visible but counts only when it matches.
+    const QTreeWidgetItem* kept = selectedBranch(tree);
+    const int total = branch ? branch->childCount() : 0;
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = branch->child(i);
+        const bool match = !filter.active() || operatorMatches(filter, item);
+        if (match)
+            ++matching;
+        const bool hide = !match && item != kept;
+        // Each change makes the tree lay itself out again, so unchanged nodes are left alone.
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(filterCountName));
+    count->setText(matching == 0 ? frmSecurity::tr("No operator matches")
+                                 : frmSecurity::tr("%1 of %2 operators match").arg(matching).arg(total));
+    count->setVisible(filter.active());
+    return matching;
+}
+
 } // namespace
 
 frmSecurity::frmSecurity(QWidget* parent)
@@ -107,6 +218,20 @@
 
 void frmSecurity::buildWindow()
 {
+    // Created before the tree, so Shift+Tab from the tree reaches it.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QString::fromLatin1(filterBoxName));
+    filterBox->setPlaceholderText(tr("operators: text, text* or *text"));
+    filterBox->setAccessibleName(tr("Filter operators"));
+    filterBox->setToolTip(tr("Shows only the operators whose code or description matches"));
+    filterBox->setClearButtonEnabled(true);
+    // The event filter handles Enter, Down and Esc in the box.
+    filterBox->installEventFilter(this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(filterCountName));
+    // Shown only while there is a filter.
+    filterCount->setVisible(false);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvwUsersAndGroups"));
     m_tree->setHeaderHidden(true);
@@ -187,7 +312,13 @@
     rightLayout->addWidget(m_pages, 1);
     rightLayout->addLayout(buttons);
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_tree);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filterBox);
+    leftLayout->addWidget(filterCount);
+    leftLayout->addWidget(m_tree, 1);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 720});
@@ -204,6 +335,18 @@
     connect(m_tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon)); });
     connect(m_tree, &QTreeWidget::itemCollapsed, this, &frmSecurity::tvwUsersAndGroups_Collapse);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        const int matching = filterOperators(this, m_tree);
+        if (typedFilter(this).active()) {
+            // Matches inside a closed branch would go unseen.
+            if (matching > 0)
+                operatorsBranch(m_tree)->setExpanded(true);
+        } else if (QTreeWidgetItem* branch = selectedBranch(m_tree)) {
+            // All operators are back, which can push the selected one out of view. Its own node is
+            // the target, since scrolling to a page node would open an operator that was closed.
+            m_tree->scrollToItem(branch);
+        }
+    });
     connect(m_save, &QPushButton::clicked, this, &frmSecurity::cmdSave_Click);
     connect(m_exit, &QPushButton::clicked, this, &frmSecurity::reject);
     connect(m_find, &QPushButton::clicked, this, &frmSecurity::FindNext);
@@ -307,6 +450,9 @@
         // duplicate.
         m_nodeKeys.clear();
         m_operators.clear();
+        // A rebuilt tree starts with every operator. The old nodes are gone by now, so clearing the
+        // text only hides the count.
+        operatorFilterBox(this)->clear();
         QTreeWidgetItem* operators = addNode(nullptr, "O", tr("Operators"), false);
         operators->setData(0, tagRole, tr("Operators"));
         if (auto table = GetCodeTable("OP", 0)) {
@@ -327,10 +473,11 @@
                     const std::string text = SecurityTree::operatorText(code, description);
                     QTreeWidgetItem* node
                         = addNode(operators, SecurityTree::nodeKey("O", code, {}, 2), wire(text), true);
-                    // An operator refused as a duplicate gets no pages and is kept out of the
-                    // type-ahead and copy lists.
+                    // An operator refused as a duplicate gets no pages and is kept out of the copy
+                    // list.
                     if (!node)
                         continue;
+                    node->setData(0, descriptionRole, wire(description).trimmed());
                     m_operators.emplace_back(code, text);
                     addPages(node, "O", code);
                 }
@@ -484,13 +631,21 @@
     const std::string key = SecurityTree::nodeKey(kind, code, word, parts);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if (keyOf(*it) == key) {
-            // Every ancestor is expanded so the node can be seen.
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            QTreeWidgetItem* const node = *it;
+            // Every ancestor is expanded so the node can be seen, and an operator the filter has
+            // hidden is brought back first, so the tree can scroll to it.
+            node->setHidden(false);
+            for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+                p->setHidden(false);
                 p->setExpanded(true);
-            m_tree->setCurrentItem(*it);
+            }
+            m_tree->setCurrentItem(node);
+            // The filter keeps the operator that holds the selection now, and drops one it kept
+            // only for the earlier selection.
+            filterOperators(this, m_tree);
             // setCurrentItem runs the click handler. If the operator cancels the pending-changes
             // question, the selection moves back and false is returned.
-            return m_tree->currentItem() == *it;
+            return m_tree->currentItem() == node;
         }
     }
     return false;
@@ -695,8 +850,14 @@
         return false;
     const std::string& typed = *wireTyped;
     // The first operator in tree order whose code starts with the typed text, ignoring case, is
-    // selected. This runs the normal node click, including the pending-changes question.
-    for (const auto& [code, shown] : m_operators) {
+    // selected. This runs the normal node click, including the pending-changes question. Operators
+    // hidden by the filter are passed over, so typing reaches only what the tree shows.
+    const QTreeWidgetItem* branch = operatorsBranch(m_tree);
+    for (int i = 0; branch && i < branch->childCount(); ++i) {
+        const QTreeWidgetItem* item = branch->child(i);
+        if (item->isHidden())
+            continue;
+        const std::string code = SecurityTree::splitKey(keyOf(item)).code;
         if (code.size() >= typed.size() && sameCode(std::string_view(code).substr(0, typed.size()), typed))
             return selectPage("O", code, {});
     }
@@ -713,6 +874,33 @@
             ScrollGrid(m_pendingWheel > 0);
         m_pendingWheel = 0;
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == operatorFilterBox(this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes to the first match. When that operator already holds the selection, only
+            // the focus moves and its page stays. The key is always consumed, so it cannot press a
+            // button of the window.
+            if (const QTreeWidgetItem* item = firstMatch(this, m_tree)) {
+                if (item == selectedBranch(m_tree)
+                    || selectPage("O", SecurityTree::splitKey(keyOf(item)).code, {}))
+                    m_tree->setFocus();
+            }
+            return true;
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Esc drops the filter. With an empty box it leaves the window as usual.
+            if (!operatorFilterBox(this)->text().isEmpty()) {
+                operatorFilterBox(this)->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
